The double-scale keyboard scenario only checks that the two contacts it edits end up with their new names. If the same keys also renamed a neighbouring contact, or added a row, the scenario would still pass. It also never checks that Escape closes the context menu. We want the scenario to verify that the names of the first few contacts and the number of contacts change only as intended: after leaving the menu, after the filtered edit, after the export, after the second edit and after closing the program. A stray keystroke in real contact data is exactly what keyboard operators need protection from.

The scenario drives the program by keys and reads its database back, but both database checks look at a single row each. One waits until the name with `id = 2` is "Teclado Uno", the other until the name with `id = 5` is "Teclado Cinco". These prove that the wanted write happened and say nothing about unwanted ones. The context menu has a similar gap: the test waits for its window to appear, presses Escape and goes straight on to the filter.

Stray writes matter here because everything depends on where the current cell is. Take a program that stores "Teclado Uno" in row 2 and, through a fault in how Tab or Down leaves the editor, in row 3 as well. Under the present lines `waitForStored` sees "Teclado Uno" for id 2 and the scenario passes. With a snapshot of the names, the entry for id 3 differs from the one read at the start, so the comparison fails and its message prints both lists.

I want one snapshot that is taken once and then updated with each deliberate edit. A lambda `table` reads the names for ids 1 to 6 and appends the result of `SELECT COUNT(*)`. The list `expected` starts as what `table` returns right after the start, so the test does not need to know the demo names. Before the check that follows each edit, I set the matching entry: `expected[1]` for id 2 and `expected[4]` for id 5. For example, if the table holds N rows at the start and an edit also inserts one, the last element becomes N + 1 and the comparison fails, while today's single-row query would still be satisfied.

A shorter alternative is to count the rows whose name begins with "Teclado". That would catch a name written twice, but not a neighbour that is blanked or given some other text. A single aggregate query over all names would cover more rows, but it would rely on SQL functions and ordering that differ between engines. Plain queries by id have the same form as the ones the scenario already uses. Six ids cover both edited rows and their direct neighbours, which is where a misplaced cell would most likely write. Changes to other columns, or to names further down, stay outside what this snapshot detects, apart from a change in the row count.

The timing of each read matters, since a check that nothing else happened is only meaningful once the keys have been handled. The fixture's own guidance is to make such checks after a later effect has been seen. So the snapshot is compared after the menu's window is gone, after each `waitForStored`, after the exported page has been opened, and after `closeProgram()`. The last comparison covers a write that only happens while the program shuts down.

For the menu I reuse the `windows` lambda and the count in `before`. If `before` is 1, the opened menu makes it 2, and Escape has to bring it back to 1 within five seconds. I compare with `<=` because a short-lived helper window could have been counted in `before`, and its disappearance should not fail the test. The comparison of names that follows then shows that leaving the menu changed none of those names and no row count.

If one of the ids from 1 to 6 were missing from the demo data, its query would probably give an empty string both times, so the comparison would still hold. I compare the lists inside `EXPECT_TRUE` and stream the joined text myself, because the default printing of Qt strings by the test library is hard to read. Each comparison also carries a short label, so a failure names the step after which the data went wrong.

No existing check is dropped or loosened, and the sequence of keys stays as it is. The additions only read the database and count windows, so the program receives the same input as before. The scenario then pins down both halves of the behaviour: the intended rows change, and the watched names and the row count otherwise stay put.

@@ -14,6 +14,25 @@
     // Twice the designed size (550 x 309).
     EXPECT_GE(placement().width(), 1000);
 
+    // The names of the first contacts, by id, and last how many contacts there are: the keys
+    // change nothing of it but the two names edited below. Compared only once an effect of the
+    // last keys was seen.
+    const auto table = [&] {
+        QStringList read;
+        for (int id = 1; id <= 6; ++id) {
+            read << stored(u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = %1"_s.arg(id));
+        }
+        read << stored(u"SELECT COUNT(*) FROM MA_contactos"_s);
+        return read;
+    };
+    QStringList expected = table();
+    const auto expectTable = [&](const char* when) {
+        const QStringList found = table();
+        EXPECT_TRUE(found == expected)
+            << when << ": found " << found.join(u" | "_s).toStdString() << ", expected "
+            << expected.join(u" | "_s).toStdString();
+    };
+
     // The context menu at the current cell, from the keyboard.
     const auto windows = [&] {
         return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"contactos"_s})
@@ -28,6 +47,9 @@
     EXPECT_TRUE(waitUntil([&] { return windows() > before; }, 5s));
     saveScreenshot(u"teclado-menu-2x"_s);
     key("Escape");
+    // Escape closes the menu and picks nothing of it.
+    EXPECT_TRUE(waitUntil([&] { return windows() <= before; }, 5s));
+    expectTable("after the menu");
 
     // The filter by its keys: Ctrl+Shift+F, the statement typed, Ctrl+Enter.
     key("ctrl+shift+f");
@@ -46,6 +68,9 @@
     key("Down");
     EXPECT_TRUE(waitForStored(u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = 2"_s,
                               u"Teclado Uno"_s));
+    // Only that row: its neighbours keep their names, and the blank row added nothing.
+    expected[1] = u"Teclado Uno"_s;
+    expectTable("after the edit under the filter");
     saveScreenshot(u"teclado-filtrado-2x"_s);
     // Alt+Q: the whole table again (the button is pressed a moment after its key, and the
     // reload puts the current cell back on the first row: the next keys wait for it).
@@ -59,6 +84,8 @@
     const QString page = outputFolder() + u"/teclado.htm"_s;
     ASSERT_TRUE(saveAs(page));
     ASSERT_TRUE(waitUntil([&] { return opened().contains(page); }, 10s));
+    // The export only reads.
+    expectTable("after the export");
     key("F2");
     key("ctrl+a");
     typeText(u"Teclado Cinco"_s);
@@ -66,6 +93,10 @@
     key("Up");
     EXPECT_TRUE(waitForStored(u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = 5"_s,
                               u"Teclado Cinco"_s));
+    expected[4] = u"Teclado Cinco"_s;
+    expectTable("after the edit that follows the export");
     saveScreenshot(u"teclado-grilla-2x"_s);
     EXPECT_TRUE(closeProgram());
+    // Nor does the close write anything more.
+    expectTable("after the close");
 }
